Speed tree reduction mishandles flagged groups with unusual children. A group, joint or level-of-detail node without text is counted as a tree, given a point and freed with whatever hangs below it. A record without faces gets a point too, or stops the whole reduction. When the first child is not a tree, the mesh still copies its name and flags. A group whose trees total more than 65535 faces is left at full detail, although it needs reducing most. Only real trees should be replaced, other children should survive, and very large groups should be reduced too.

The reduction looks at a group with flags2 bit 0x8000000 and sorts its children by one question, whether they have text. Those with text go into texted, and all others go into plainChildren and add their faceCount to sum. Nothing asks whether a child without text is geometry at all. The only test of node kind among the children is the one on c, the first child, which must not be an OBJECT_LOD node.

So a group, a DOF node or a later LOD node without text is treated as a tree. It adds nothing to sum, but it takes a vertex at its own centre and is then passed to obFreeObject. Whatever hangs below it is no longer reachable from s, because s->child becomes the new mesh followed by the texted children alone. The model silently loses a part, and a point appears where no tree stands.

Take three children without text: two pieces of geometry with 4 faces each and a group that holds further records. Today sum is 8 and plainChildren has three entries, so the test passes, the mesh gets 3 vertices and the group is freed. With the new lines the mesh has 2 vertices and 8 faces, and the group follows it as its sibling.

Geometry without faces causes a different failure. With face counts 2, 0 and 0, sum is 2 while plainChildren holds 3 records, so the last test in the condition fails and the group is not reduced at all. With 4, 4 and 0 the test passes, and the empty record receives a point of its own. In both cases a record that draws no faces affects the result.

The rule I want is that a point may replace a child only if the child has no text, is geometry and has at least one face. The small predicate replaceable states it, using obIsGeometry for the kind. Everything else goes into kept. I prefer keeping an empty record to freeing it: it may be a placeholder that something finds by name, or it may head a chain whose later records do have faces. Keeping it cannot lose anything.

The first child is also used in places where it may be the wrong record. The mesh takes its name, flags, flags2, flags3 and draw range from c even if c has text or is a DOF node. In the DOF case the node kind comes along in flags, so the new mesh no longer counts as geometry. I take these values from the first tree that the mesh replaces. This is a visible difference for groups whose first child is kept, and it is the intended one.

The branch for sum equal to 1 has the same weakness. It gives c a face normal, but c need not be the child that has the one face. With an empty record first and a one-face record second, the normal goes to the empty record today. The new lines give it to trees[0], which is then the only tree and has exactly one face. The 12 bytes are still right, since one normal is three floats.

The upper limit is the last problem. faceCount is a uint16_t, so a single mesh cannot record more than 65535 faces, and the present condition refuses any group above that. Trees of 40000, 20000 and 10000 faces total 70000, so all three stay at full detail. That is the wrong way round, because the heaviest groups gain the most from the reduction.

I considered clamping the face count to 65535 and still building one mesh. That would store a number that does not match the trees, and I don't know what the drawing side derives from it. Splitting keeps every record truthful. meshEnd takes trees in order while their total stays within 0xFFFF, and each such run gets its own mesh. In the example the first mesh has 60000 faces and 2 vertices, and the second has 10000 faces and 1 vertex.

The loop always advances. A tree's own faceCount never exceeds 0xFFFF, so the first tree of a run always fits and meshEnd returns an index above from. The vertex index v stays in range without a separate test, because every tree brings at least one face and the mesh has room for as many vertices as faces. That is why the comparison of the child count with sum can go. The running total no longer covers the whole group either, so it stays small.

The links need care because the trees are freed as each mesh is built. I collect the meshes first and relink once at the end, starting from s->child: the meshes, then the kept children in their old order, then a null link. The final null still matters, since the last kept child may point at a freed tree. If no mesh was built, meshes is empty and no link is written, so a group without trees or with a single one-face tree keeps its order.

A kept control node now gets its turn in the recursion as well. After the relinking, fltReduceSpeedTrees runs on s->child and walks along the siblings, so a kept group that carries the same flag is reduced in its own right. I leave the test that skips groups whose first child is an LOD node as it is, because such groups are passed over as a whole today and the request does not ask for more.

One point still has to be checked outside this code. A group can now hold several point meshes in a row, so whatever draws or plants the trees must look at each sibling and not only at s->child. It probably does, as children with text already stand behind the mesh today. The model reader calls this pass only after it has seen a speed tree and uses no result from it, so the signature can stay.

Tests should pin each case by its numbers. Two 4-face trees and a group without text must give one mesh of 2 vertices with the group behind it and its child intact. Face counts 2, 0 and 0 must give one vertex and two kept records. A DOF node placed first must not lend its kind to the mesh. The 70000-face group must give two meshes with 2 and 1 vertices. Three plain trees of 2 faces must still reserve 6 vertices and use 3.

@@ -18,6 +18,10 @@
 bool secondPass = false;
 
 bool visibleGeometry(const OBJECT* r) { return obIsGeometry(r) && (r->flags & OBJECT_VISIBLE); }
+
+// Tells whether a point may stand for r in a reduced group. Control nodes carry a subtree that a
+// point would lose, and a record without faces shows no tree.
+bool replaceable(const OBJECT* r) { return !r->text && obIsGeometry(r) && r->faceCount > 0; }
 
 bool nameHas(const OBJECT* r, const char* word)
 {
@@ -126,6 +130,17 @@
     for (OBJECT* l = s->lodNext; l; l = l->lodNext)
       if (l->child) mergeBelow(l->child);
   }
+}
+
+// Returns the end of the run of trees, starting at `from`, that one mesh can replace, and stores
+// the faces of the run. A record counts its faces in 16 bits, so the total stays within 0xFFFF; a
+// tree alone always fits, hence the run is never empty.
+size_t meshEnd(const std::vector<OBJECT*>& trees, size_t from, int* faces)
+{
+  size_t to = from;
+  *faces = 0;
+  while (to < trees.size() && *faces + trees[to]->faceCount <= 0xFFFF) *faces += trees[to++]->faceCount;
+  return to;
 }
 
 }  // namespace
@@ -259,8 +274,10 @@
 
 void fltComputeTreeBounds(OBJECT* root) { boundsBelow(root); }
 
-// Replaces the children without text of a flagged group by one mesh with a single vertex per
-// child, placed at the child's centre. Children with text are kept and linked behind that mesh.
+// Replaces the trees of a flagged group, its geometry children with faces and without text, by a
+// mesh with a single vertex per tree, placed at the tree's centre. Trees with more than 0xFFFF
+// faces in total are shared out among several meshes. All other children (those with text, control
+// nodes, records without faces) are kept and linked behind the meshes.
 void fltReduceSpeedTrees(OBJECT* node)
 {
   for (OBJECT* s = node; s; s = s->sibling) {
@@ -268,32 +285,33 @@
     if (kind != OBJECT_GROUP && kind != OBJECT_LOD) continue;
     OBJECT* c = s->child;
     if (kind == OBJECT_GROUP && (s->flags2 & 0x8000000) && c && (c->flags & OBJECT_NOTOBJECT) != OBJECT_LOD) {
-      std::vector<OBJECT*> texted, plainChildren;
-      int sum = 0;
+      std::vector<OBJECT*> kept, trees, meshes;
       for (OBJECT* k = c; k; k = k->sibling) {
-        if (k->text) texted.push_back(k);
-        else {
-          plainChildren.push_back(k);
-          sum += k->faceCount;
-        }
-      }
-      if (sum == 1) {
-        if (!c->faceNormals) {
-          c->faceNormals = static_cast<float*>(memAlloc(12));
-          c->faceNormalsOwn = c->faceNormals;
-        }
-      } else if (sum > 1 && sum <= 0xFFFF && int(plainChildren.size()) <= sum) {
-        // The mesh has room for `sum` vertices and the test above limits the number of children to
-        // that, so v stays in range. Three children of 2 faces each reserve 6 and use 3.
+        if (replaceable(k)) trees.push_back(k);
+        else kept.push_back(k);
+      }
+      // A single tree of one face stays as it is and only has to have a face normal.
+      bool single = trees.size() == 1 && trees[0]->faceCount == 1;
+      if (single && !trees[0]->faceNormals) {
+        trees[0]->faceNormals = static_cast<float*>(memAlloc(12));
+        trees[0]->faceNormalsOwn = trees[0]->faceNormals;
+      }
+      for (size_t from = 0, to = 0; !single && from < trees.size(); from = to) {
+        int faces = 0;
+        to = meshEnd(trees, from, &faces);
+        // The mesh has room for `faces` vertices and every tree has at least one face, so v stays
+        // in range. Three trees of 2 faces each reserve 6 and use 3.
+        const OBJECT* first = trees[from];
         OBJECT* point = nullptr;
-        obNewMesh(&point, c->name, sum, sum);
-        point->flags = c->flags;
-        point->flags2 = c->flags2;
-        point->flags3 = c->flags3 | 0x4;
-        point->drawMinSq = c->drawMinSq;
-        point->drawMaxSq = c->drawMaxSq;
+        obNewMesh(&point, first->name, faces, faces);
+        point->flags = first->flags;
+        point->flags2 = first->flags2;
+        point->flags3 = first->flags3 | 0x4;
+        point->drawMinSq = first->drawMinSq;
+        point->drawMaxSq = first->drawMaxSq;
         int v = 0;
-        for (OBJECT* k : plainChildren) {
+        for (size_t i = from; i < to; i++) {
+          OBJECT* k = trees[i];
           piUNIFIED_VERTEX& out = point->vertices[v];
           out.x = k->centre[0];
           out.y = k->centre[1];
@@ -309,15 +327,19 @@
           obFreeObject(k);
         }
         point->vertexCount = point->editCount = uint16_t(v);
-        OBJECT* last = point;
-        for (OBJECT* k : texted) {
-          last->sibling = k;
-          last = k;
-        }
+        obComputeBounds(point);
+        meshes.push_back(point);
+      }
+      // Without a mesh nothing was freed, and the children keep their links and their order.
+      if (!meshes.empty()) {
+        OBJECT** link = &s->child;
+        for (const std::vector<OBJECT*>* list : {&meshes, &kept})
+          for (OBJECT* k : *list) {
+            *link = k;
+            link = &k->sibling;
+          }
         // The last kept child may still point at a freed one, so its link is cut.
-        last->sibling = nullptr;
-        obComputeBounds(point);
-        s->child = point;
+        *link = nullptr;
       }
     }
     if (s->child) fltReduceSpeedTrees(s->child);
